The SQL wording that differs between SQL Server and Oracle is spread over seven Dialect methods, and each decides for itself which database it writes for. Nobody can read in one place how Oracle or SQL Server is written, and a difference is easy to overlook when one of them is checked or adjusted. Rewrite this part so that everything specific to one database stands together, and the database is decided once. This is a restructuring only: the public methods stay as they are, and every statement text they produce must remain identical for both databases.

Dialect exists so that the statement text that differs between databases is written in one place. Today that holds for the class, but not for either database inside it. Seven methods ask isOracle(): text, isNull, length, withQuotedAliases, emptyList, foldPersian and likeLiteral. Each one keeps a fragment of Oracle and a fragment of SQL Server side by side. To learn how Oracle is written as a whole, I have to read all seven and pick out one side of each condition.

The conditions also do not have the same shape, which makes that reading harder. Most are a conditional expression in the return statement, with Oracle first. In withQuotedAliases the test is negated and returns early. In likeLiteral it is the last operand of a longer condition, where only the opening square bracket depends on the database. In foldPersian it separates two complete algorithms, one that builds a TRANSLATE call and one that nests REPLACE calls. Nothing is wrong with the results, but the list of differences exists only in the reader's head.

I therefore want one record per database, which I call Forms, with one field for each of these differences. It holds the opening of a text literal, the openings of the null and length functions, the empty list, the like wildcards, whether aliases need quoting, and the way to fold Persian text. There are two constant records, and a small function FormsOf picks one by isOracle(). That leaves a single decision, and the two records have the same layout, so they can be compared field by field.

One alternative is to make Dialect a base class with a subclass per database. The header rules that out. Dialect is a small value with a constexpr constructor that callers hold directly, for example as m_environment.dialect, and virtual methods would change how it is created and passed. Storing a pointer to the record inside Dialect would also touch the header. Looking the record up from the kind stays entirely within this source file and leaves the class as it is.

Another alternative is to keep the conditions and only move them into helper functions, one per fragment. That would shorten the methods, but each helper would decide again, so the database would still be chosen in seven places. The record is better because aggregate initialisation puts all the values of one database next to each other. Its weakness is that the values are positional, so their order must follow the order of the fields. I do not want to rely on designated initialisers, because they would tie the file to a newer language version than it may be built with.

For the simple fragments, I store the text up to the point where the caller's expression begins. The null function is then "isnull(" or "NVL(", and the length function is "len(" or "length(". The same idea suits literals: the opening is N followed by an apostrophe on SQL Server and a bare apostrophe on Oracle. This is simpler than a separate prefix, because a prefix would have to be empty for Oracle. The method then joins the opening, the escaped value and the closing apostrophe without any condition.

Folding is one difference that is not a piece of text. A flag in the record would only move the branch back into foldPersian, so the field is a pointer to a function instead. FoldByTranslate collects the two character strings and writes one TRANSLATE call. FoldByReplace wraps the expression once per pair. Both receive the dialect, because they need its text method to write their literals, and that method is public. Each algorithm then has a name, and the reason for the REPLACE form, that SQL Server before 2017 has no TRANSLATE, stands directly above it.

The order of the REPLACE calls has to survive the move. The loop starts with the bare expression and wraps the previous result on each pass, so the first pair ends up innermost. With the pairs x→y and p→q and the column col, the present code gives REPLACE(REPLACE(col,N'x',N'y'),N'p',N'q'), and the moved loop gives the same text because it runs over PersianFoldPairs() in the same order. In the TRANSLATE form, both strings are filled in the same loop, so each character keeps its counterpart at the same position.

In likeLiteral, the wildcards become a string: percent, underscore and the opening square bracket on SQL Server, and only percent and underscore on Oracle. The escape character stays a separate test against kEscape, since it is the same for both databases and is already tied by its comment to the ESCAPE clause. For the input 5%_[ the present condition gives 5\%\_\[ on SQL Server and 5\%\_[ on Oracle. Under the new condition, the bracket is found in the first string and not in the second, so both results are the same as before. A Persian letter is in neither string and is copied without an escape, again as now.

Other inputs can be followed in the same way. For O'Neil, text gives N'O''Neil' on SQL Server and 'O''Neil' on Oracle, before and after, because QuoteEscape still doubles the apostrophe and only the source of the opening changes. Where the program asks for isNull with Max(ParameterID) and 0, the result is isnull(Max(ParameterID), 0) on SQL Server and NVL(Max(ParameterID), 0) on Oracle in both versions. The comma and space between the arguments stay in the method, since they are common to both databases.

The alias rewriting needs only a yes or no, so that field is a bool. On SQL Server, withQuotedAliases still returns the statement untouched before it splits it into tokens, and on Oracle it still goes on to the tokens. I considered storing a function there too, as for folding, but one side would do nothing at all. A flag says more plainly that the database either needs this step or does not.

The string fields are QLatin1String, which the file already uses and which can be held in a constexpr aggregate. All the fragments are plain ASCII, so nothing is lost. One small cost is that emptyList now builds its QString from Latin-1 text on each call, where QStringLiteral supplied ready data. The text is a few dozen characters long and goes into a statement sent to a database, so I accept that. Both records are constants, so no initialisation order between source files comes into play.

The comment at the top of the file says that each method branches on isOracle(), which becomes false, so it has to describe the records instead. The comments about the literal example and the like example remain correct where they are. Callers need no change, because no signature, default or result differs. The header's description of each method also stays true, since it speaks only of the text that comes out.

Tests should pin the text exactly for both databases, because identical output is the whole promise. The existing checks already require that the Oracle folding starts with TRANSLATE(Title,' and contains no N', and that the SQL Server folding contains as many REPLACE( calls as there are pairs. Beyond those, I would compare text with O'Neil, isNull, length and emptyList as whole strings, and likeLiteral with 5%_[ and with a backslash. A statement with an alias in apostrophes after AS should come back unchanged on SQL Server and with a quoted name on Oracle. Such comparisons would expose two values swapped within a record, which the compiler accepts when both are strings.

@@ -1,6 +1,7 @@
 /*
- * Writes database-specific pieces of SQL text from a Dialect that holds only its kind, with each
- * method branching on isOracle(). Literal text goes through QuoteEscape and like patterns through
+ * Writes database-specific pieces of SQL text from a Dialect that holds only its kind. What differs
+ * between the databases stands in one Forms record for each, chosen by FormsOf, and the methods
+ * build on that record. Literal text goes through QuoteEscape and like patterns through
  * likeLiteral with the backslash escape. Folding happens on the SQL side through foldPersian and
  * on the user's side through text::FoldPersian, so both sides compare in the same form.
  */
@@ -15,6 +16,66 @@
 
 // Must stay the same character that likeEscape names in its ESCAPE clause.
 constexpr char16_t kEscape = u'\\';
+
+// Everything that one database writes in its own way. The methods of Dialect take it from here and
+// do not ask for the database themselves.
+struct Forms {
+    QLatin1String literalOpen;   // a text literal up to its value
+    QLatin1String isNullOpen;    // the call up to its first argument
+    QLatin1String lengthOpen;    // the call up to its argument
+    QLatin1String emptyList;     // a subquery of no rows
+    QLatin1String likeWildcards; // what a like pattern must escape besides kEscape
+    bool quotedAliases;          // an alias in apostrophes must become a quoted name
+    QString (*foldPersian)(const Dialect& dialect, const QString& expression);
+};
+
+// One call for all characters: both literals hold the pairs in the same order.
+QString FoldByTranslate(const Dialect& dialect, const QString& expression)
+{
+    QString from, to;
+    for (const text::FoldPair& pair : text::PersianFoldPairs()) {
+        from += QChar(pair.from);
+        to += QChar(pair.to);
+    }
+    return QStringLiteral("TRANSLATE(") + expression + u',' + dialect.text(from) + u',' + dialect.text(to) + u')';
+}
+
+// SQL Server before 2017 has no TRANSLATE: one REPLACE per character. Each pass wraps the previous
+// result, so the first pair ends innermost: pairs x→y and p→q give
+// REPLACE(REPLACE(col,N'x',N'y'),N'p',N'q').
+QString FoldByReplace(const Dialect& dialect, const QString& expression)
+{
+    QString folded = expression;
+    for (const text::FoldPair& pair : text::PersianFoldPairs())
+        folded = QStringLiteral("REPLACE(") + folded + u',' + dialect.text(QString(QChar(pair.from))) + u',' +
+                 dialect.text(QString(QChar(pair.to))) + u')';
+    return folded;
+}
+
+// The values follow the order of the fields in Forms.
+constexpr Forms kSqlServerForms = {
+    QLatin1String("N'"),
+    QLatin1String("isnull("),
+    QLatin1String("len("),
+    QLatin1String("(SELECT NULL WHERE 1 = 0)"),
+    QLatin1String("%_["),
+    false,
+    FoldByReplace,
+};
+constexpr Forms kOracleForms = {
+    QLatin1String("'"),
+    QLatin1String("NVL("),
+    QLatin1String("length("),
+    QLatin1String("(SELECT NULL FROM DUAL WHERE 1 = 0)"),
+    QLatin1String("%_"),
+    true,
+    FoldByTranslate,
+};
+
+const Forms& FormsOf(const Dialect& dialect)
+{
+    return dialect.isOracle() ? kOracleForms : kSqlServerForms;
+}
 
 } // namespace
 
@@ -33,23 +94,22 @@
 QString Dialect::text(const QString& value) const
 {
     // O'Neil becomes N'O''Neil' on SQL Server and 'O''Neil' on Oracle.
-    const QString quoted = u'\'' + QuoteEscape(value) + u'\'';
-    return isOracle() ? quoted : u'N' + quoted;
+    return FormsOf(*this).literalOpen + QuoteEscape(value) + u'\'';
 }
 
 QString Dialect::isNull(const QString& expression, const QString& fallback) const
 {
-    return (isOracle() ? QStringLiteral("NVL(") : QStringLiteral("isnull(")) + expression + u", " + fallback + u')';
+    return FormsOf(*this).isNullOpen + expression + u", " + fallback + u')';
 }
 
 QString Dialect::length(const QString& expression) const
 {
-    return (isOracle() ? QStringLiteral("length(") : QStringLiteral("len(")) + expression + u')';
+    return FormsOf(*this).lengthOpen + expression + u')';
 }
 
 QString Dialect::withQuotedAliases(const QString& statement) const
 {
-    if (!isOracle())
+    if (!FormsOf(*this).quotedAliases)
         return statement;
     const SqlTokens tokens(statement);
     QString out;
@@ -73,38 +133,22 @@
 
 QString Dialect::emptyList() const
 {
-    return isOracle() ? QStringLiteral("(SELECT NULL FROM DUAL WHERE 1 = 0)")
-                      : QStringLiteral("(SELECT NULL WHERE 1 = 0)");
+    return FormsOf(*this).emptyList;
 }
 
 QString Dialect::foldPersian(const QString& expression) const
 {
-    const QList<text::FoldPair>& pairs = text::PersianFoldPairs();
-    if (isOracle()) {
-        QString from, to;
-        for (const text::FoldPair& pair : pairs) {
-            from += QChar(pair.from);
-            to += QChar(pair.to);
-        }
-        return QStringLiteral("TRANSLATE(") + expression + u',' + text(from) + u',' + text(to) + u')';
-    }
-    // SQL Server before 2017 has no TRANSLATE: one REPLACE per character.
-    QString folded = expression;
-    // Each pass wraps the previous result, so the first pair ends innermost: pairs x→y and p→q
-    // give REPLACE(REPLACE(col,N'x',N'y'),N'p',N'q').
-    for (const text::FoldPair& pair : pairs)
-        folded = QStringLiteral("REPLACE(") + folded + u',' + text(QString(QChar(pair.from))) + u',' +
-                 text(QString(QChar(pair.to))) + u')';
-    return folded;
+    return FormsOf(*this).foldPersian(*this, expression);
 }
 
 QString Dialect::likeLiteral(const QString& value) const
 {
     QString out;
     out.reserve(value.size() + 4);
+    const QLatin1String wildcards = FormsOf(*this).likeWildcards;
     for (QChar c : value) {
         // On SQL Server, 5%_[ becomes 5\%\_\[; on Oracle the [ stays bare.
-        if (c == u'%' || c == u'_' || c == kEscape || (c == u'[' && !isOracle()))
+        if (c == kEscape || wildcards.contains(c))
             out += kEscape;
         out += c;
     }
